The command channel can report itself active when no listener thread is running, either because the listener's wait failed or because its thread could not be started. Later activation then succeeds without doing anything, and the server stays deaf to datagrams. The active state should be truthful in both cases, and activating again should restore listening.

SetActive(true) trusts listening_: when the flag is set, it returns true and does nothing more. The flag does not always match the thread, though. Listen breaks out of its loop on WaitResult::Failed exactly as it does on WaitResult::Woken, and leaves listening_ set. A woken thread is being stopped by somebody who cleans up after it, but a thread whose wait failed ends alone. The other mismatch is at the start: listening_ becomes true before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. InitializeCmdServer keeps an object of the same class and relies on SetActive(true), so repeated initialization probably cannot revive such a channel.

I separate the two wait results in Listen and clear listening_ only for Failed. Clearing it for Woken as well would gain nothing, because the stopping side resets the flag after its join. Once the flag can drop while thread_ still holds a finished thread, SetActive(true) has to join that thread before going on, since assigning to a joinable std::thread calls std::terminate. Retrying the wait inside Listen would be an alternative, but a persistent failure would then turn the loop into a spin, so I leave the retry to the caller.

For the start failure I keep setting listening_ before the thread is constructed. If it were set afterwards, a thread that failed its first wait could clear the flag before SetActive set it, and the wrong state would be back. Instead, a catch block clears the flag, closes listener_ so that the port is released, and rethrows, so the caller still gets the same exception.

Take a listener whose WaitReadable returns Failed. At present IsActive() stays true and the next SetActive(true) returns true with no thread behind it; with the change IsActive() becomes false, and the next call joins the old thread and tries to bind the port again. If thread creation throws, a second SetActive(true) at present returns true at once, whereas afterwards it makes a real attempt. A test should pin down that the channel answers datagrams again after a failed wait and a new activation, although forcing that failure probably needs some help from the socket layer. Activating a healthy listener twice must still keep the same thread.

@@ -427,6 +427,9 @@
   }
   // Activating twice keeps the running listener rather than binding the port again.
   if (listening_) return true;
+  // A listener whose wait failed has ended by itself; its thread is joined before another takes its
+  // place.
+  if (thread_.joinable()) thread_.join();
   const int port = base_ + listenOffset_;
   // The listen port is the base plus the class's offset; a base of 65535 with offset 1 gives 65536
   // and fails before any socket is opened.
@@ -444,7 +447,14 @@
   // not end the new listener at once.
   wake_.Reset();
   listening_ = true;
-  thread_ = std::thread([this] { Listen(); });
+  try {
+    thread_ = std::thread([this] { Listen(); });
+  } catch (...) {
+    // No thread, no listener: the port is released and the next activation tries again.
+    listening_ = false;
+    listener_.Close();
+    throw;
+  }
   return true;
 }
 
@@ -457,7 +467,13 @@
     log_.Flush();
     const platform::WaitResult w = listener_.WaitReadable(kListenWaitMs, &wake_);
     // A wake-up or a failed wait ends the thread; a plain time-out only loops again.
-    if (w == platform::WaitResult::Woken || w == platform::WaitResult::Failed) break;
+    if (w == platform::WaitResult::Woken) break;
+    if (w == platform::WaitResult::Failed) {
+      // Nobody asked for this end, so the flag is cleared here: the next SetActive(true) then starts
+      // a new listener.
+      listening_ = false;
+      break;
+    }
     if (w != platform::WaitResult::Ready) continue;
     uint32_t from = 0;
     uint16_t fromPort = 0;
